The thread tests' pthread_create double keeps only the detach state and stack size of the latest call, and a pretended creation can never run afterwards. So no case can check that each of several creations got its own stack, or what happens when a new thread is scheduled late, even after Destroy is already waiting. The count of overlapping calls can also lose its maximum when two calls really overlap. Please make the double reliable there, and cover attributes per creation, late starts, Destroy waiting for its own thread, and Destroy after a failed Create.

The double behind these tests replaces pthread_create and notes what it sees. For the thread attributes it has two plain fields in Doubles, iDetachState and stackSize, and the wrapper passes their addresses straight to pthread_attr_getdetachstate and pthread_attr_getstacksize. Each call therefore overwrites what the previous call left there. That is enough for a case with a single Create, and of no use for a case with several.

Take a test that creates one worker with 131072 bytes and then another with 262144. Under the present lines stackSize ends as 262144, and nothing remains of the first call. If the first creation had passed a wrong size, or had not been detached, the test could not tell. With a record for each call, the same sequence leaves two entries, 131072 followed by 262144, and each has its own detach state.

The second gap is in the pretended creation. When bPretend is set, the wrapper returns 0 without calling __real_pthread_create, and the body and arg that it was handed are dropped. The test then holds a worker that counts as created and whose thread can never appear. That suits the case about a forgotten Destroy, but it stops just short of a more interesting situation: creation has succeeded, and the scheduler has not yet let the thread run.

That situation is ordinary on a loaded machine. The start gate and the end signal are both CBillingSync objects, and that class is documented as a counting semaphore in which a Give lets a Take pass, earlier or later. A thread that starts late depends on the "earlier" half: the start signal is probably given before the thread arrives at the gate. With real threads a test cannot choose which side comes first, so either order may go unexercised in a given run.

The third point is a flaw in the double itself. The wrapper increments inside, then loads insideAtMost, takes the maximum and stores the result. Each step is atomic, but the sequence is not. Suppose two calls overlap, with now equal to 1 in the first and 2 in the second, and both load 0. If the second stores 2 and the first then stores 1, insideAtMost ends as 1. That is exactly the value IsCreatedOneAtATime expects, so a real overlap could pass unnoticed.

I solve all three with one small structure. Creation holds the detach state, the stack size, the body and the argument of one call, and Doubles keeps a vector of them in call order. A mutex in Doubles covers both the append and the update of the maximum. In the interleaving above, the second call now waits until the first has stored 1, then loads 1 and stores 2, so the overlap shows.

An alternative for the maximum is a compare-exchange loop on insideAtMost. It would work for the number, but the vector needs a lock anyway, because two unserialised calls must not append at the same time. The double exists to detect a Create that is not serialised, so it must not rely on that serialisation for its own safety. One lock over both is simpler than two mechanisms. I release it before the real creation and before afterCreation; otherwise the double would itself serialise the calls and hide the overlap that it is meant to count.

The counter calls stays, although it now equals the size of the vector. Existing checks read it, and replacing it would touch cases that have nothing to do with this need. The atomic inside also stays atomic, since it is decremented at the end of the wrapper, outside the lock.

For the late start I add a helper to the fixture, StartLate, which takes the index of a call and runs the recorded body with the recorded argument on a std::thread. I considered calling CBillingThreadBase::Main with the worker directly, which is public and static. Using what Create actually handed over is better, because it also shows that the argument belongs to the right object. The helper is meant for pretended calls only; for a real creation the body would run twice.

The first late case runs the body after Create has returned and before Destroy. The start signal must have been kept, t_Main must run on the late thread, ended must become 1, and the worker must still count as created until Destroy. If the signal were lost, the join would hang rather than fail politely. I accept that, since the cases that call Destroy directly also have no time limit of their own.

The second late case puts Destroy first. An owner thread calls it while no body has started, and NotYet gives it time to return wrongly. At that point bStarted must be false and bDestroyed must be false. Only then does the body run, and the owner must find ended equal to 1. This follows from the documented contract that Destroy waits until t_Main has returned, and it separates "has returned" from "is not running at the moment".

The third case has two pretended creations and starts only the second. The Destroy of that worker must return while the first still has ended equal to 0 and still counts as created; afterwards the first is started and destroyed as well. All sync objects of the process share one mutex, so it is worth pinning down that the signals themselves are kept apart for each object. Pretended creations make this order exact, with no need for a hold or a sleep.

Destroy after a failed Create belongs here too, because it is the extreme of a thread that is late: it never comes. A failed creation leaves the worker uncreated, so Destroy has to refuse with the same line that it logs for a worker that was never created. Waiting instead would block forever. The existing case on failure goes on to a successful Create and does not look at this call.

Finally, some existing text and checks have to follow. The single-creation case now requires exactly one record and checks its two attributes, so it still rejects a wrapper that never ran. The starting values of -1 and 0 move into Creation, where they guard against attributes that could not be read. The comment on STACK_SIZE says that it is passed to every Create, which stops being true once a case asks for two and four times that size, so I reword it. The program itself needs no change; these cases should hold with its documented behaviour.

@@ -13,9 +13,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
@@ -23,16 +26,27 @@
 // Runs a Worker body on CBillingThreadBase while pthread_create is replaced through the linker's
 // wrap names, so each test can make creation fail, succeed without a thread, or run a hook before
 // Create gets the result. The wrapper records in the Doubles that g_pDoubles points at how often
-// it was entered, how many calls were inside it at once, and which detach state and stack size it
-// was handed. Worker notes its thread, can be held in its body through bHold, and counts the
+// it was entered, how many calls were inside it at once, and what each call was handed: detach
+// state, stack size, body and argument. With the last two a test can start the thread of a
+// pretended creation late. Worker notes its thread, can be held in its body through bHold, and counts the
 // bodies that returned. Tests check FlagCreate, that count and the logged lines along the order
 // Create, body, Destroy.
 const LinesOf Source{"BillingTaskBase.cpp"};
 const LinesOf Header{"BillingTaskBase.h"};
 
-// Passed to every Create; IsDetachedAndHasTheStackThatWasAskedFor expects exactly this size to
-// reach the thread attributes.
+// Passed to Create, as it is or multiplied; the cases on attributes expect exactly the size that
+// was passed to reach the thread attributes.
 constexpr unsigned long STACK_SIZE = 131072;
+
+/// What one call of pthread_create was handed.
+struct Creation {
+    // Start at -1 and 0 so that attributes that could not be read leave values the checks on
+    // detach state and stack size reject.
+    int iDetachState = -1;
+    std::size_t stackSize = 0;
+    void* (*body)(void*) = nullptr;
+    void* arg = nullptr;
+};
 
 /// Failures that the double produces, and what it has seen.
 struct Doubles {
@@ -42,10 +56,8 @@
     std::atomic<int> inside{0};
     std::atomic<int> insideAtMost{0};
     std::atomic<int> calls{0};
-    // Start at -1 and 0 so that a wrapper that never ran leaves values the checks on detach state
-    // and stack size reject.
-    int iDetachState = -1;
-    std::size_t stackSize = 0;
+    std::mutex mutex;                 ///< guards creations and the update of insideAtMost
+    std::vector<Creation> creations;  ///< one for each call, in order
 };
 // Points at the fixture's Doubles only while a fixture lives; the wrapper dereferences it without
 // a check, so pthread_create must not run while it is null.
@@ -65,11 +77,19 @@
                           void* arg)
 {
     ++g_pDoubles->calls;
-    const int now = ++g_pDoubles->inside;
-    // Keeps the highest count seen; IsCreatedOneAtATime expects 1.
-    g_pDoubles->insideAtMost = std::max(g_pDoubles->insideAtMost.load(), now);
-    pthread_attr_getdetachstate(attr, &g_pDoubles->iDetachState);
-    pthread_attr_getstacksize(attr, &g_pDoubles->stackSize);
+    Creation creation;
+    creation.body = body;
+    creation.arg = arg;
+    pthread_attr_getdetachstate(attr, &creation.iDetachState);
+    pthread_attr_getstacksize(attr, &creation.stackSize);
+    {
+        // Released before the creation, so that the double does not serialise the calls itself.
+        const std::lock_guard<std::mutex> lock(g_pDoubles->mutex);
+        const int now = ++g_pDoubles->inside;
+        // Keeps the highest count seen; IsCreatedOneAtATime expects 1.
+        g_pDoubles->insideAtMost = std::max(g_pDoubles->insideAtMost.load(), now);
+        g_pDoubles->creations.push_back(creation);
+    }
     int iResult = g_pDoubles->bFail ? EAGAIN : 0;
     if (!g_pDoubles->bFail && !g_pDoubles->bPretend)
         iResult = __real_pthread_create(thread, attr, body, arg);
@@ -111,6 +131,14 @@
     }
     ~AThread() override { g_pDoubles = nullptr; }
 
+    // Runs what Create handed over at the given call, counted from 0, on a thread that starts only
+    // now. For pretended creations: the body of a real one would run twice.
+    std::thread StartLate(std::size_t call) const
+    {
+        const Creation& creation = m_doubles.creations.at(call);
+        return std::thread(creation.body, creation.arg);
+    }
+
     // Declared before m_worker so it is destroyed after it, and g_pDoubles still points at live
     // data while the worker goes.
     Doubles m_doubles;
@@ -135,8 +163,26 @@
     ASSERT_TRUE(m_worker.Create(STACK_SIZE));
     m_worker.Destroy();
     // Both were read in the wrapper from the attributes that Create passed.
-    EXPECT_EQ(m_doubles.iDetachState, PTHREAD_CREATE_DETACHED);
-    EXPECT_EQ(m_doubles.stackSize, STACK_SIZE);
+    ASSERT_EQ(m_doubles.creations.size(), 1u);
+    EXPECT_EQ(m_doubles.creations[0].iDetachState, PTHREAD_CREATE_DETACHED);
+    EXPECT_EQ(m_doubles.creations[0].stackSize, STACK_SIZE);
+}
+
+TEST_F(AThread, GetsTheStackAskedForAtEachCreation)
+{
+    // Neither another object nor an earlier creation of the same one may leave its size behind.
+    Worker another;
+    ASSERT_TRUE(m_worker.Create(STACK_SIZE));
+    m_worker.Destroy();
+    ASSERT_TRUE(another.Create(2 * STACK_SIZE));
+    another.Destroy();
+    ASSERT_TRUE(m_worker.Create(4 * STACK_SIZE));
+    m_worker.Destroy();
+    EXPECT_THAT(m_doubles.creations, ElementsAre(Field(&Creation::stackSize, STACK_SIZE),
+                                                 Field(&Creation::stackSize, 2 * STACK_SIZE),
+                                                 Field(&Creation::stackSize, 4 * STACK_SIZE)));
+    for (const Creation& creation : m_doubles.creations)
+        EXPECT_EQ(creation.iDetachState, PTHREAD_CREATE_DETACHED);
 }
 
 TEST_F(AThread, WaitsAtTheGateUntilCreateHasFinished)
@@ -190,6 +236,68 @@
     EXPECT_THAT(LoggedLines(), ElementsAre(Source.refused("Destroy", "FlagCreate() != true")));
 }
 
+TEST_F(AThread, RefusesDestroyWhenItsCreationFailed)
+{
+    // No thread would ever signal its end, so Destroy has to refuse instead of waiting.
+    m_doubles.bFail = true;
+    ASSERT_FALSE(m_worker.Create(STACK_SIZE));
+    m_worker.Destroy();
+    EXPECT_THAT(LoggedLines(), ElementsAre(Source.refused("Destroy", "FlagCreate() != true")));
+}
+
+TEST_F(AThread, PassesTheGateWhenItStartsLate)
+{
+    // Create has finished before the thread reaches the gate; the start signal must be kept.
+    m_doubles.bPretend = true;
+    ASSERT_TRUE(m_worker.Create(STACK_SIZE));
+    std::thread late = StartLate(0);
+    const std::thread::id lateId = late.get_id();
+    late.join();
+    EXPECT_EQ(m_worker.thread, lateId);
+    EXPECT_EQ(m_worker.ended, 1);
+    EXPECT_TRUE(m_worker.FlagCreate());
+    m_worker.Destroy();
+    EXPECT_THAT(LoggedLines(), IsEmpty());
+}
+
+TEST_F(AThread, IsDestroyedOnlyAfterABodyThatStartsLate)
+{
+    m_doubles.bPretend = true;
+    ASSERT_TRUE(m_worker.Create(STACK_SIZE));
+    std::atomic<bool> bDestroyed{false};
+    std::thread owner([&] {
+        m_worker.Destroy();
+        EXPECT_EQ(m_worker.ended, 1);
+        bDestroyed = true;
+    });
+    // Destroy must not take a body that has not started for one that has returned.
+    EXPECT_TRUE(NotYet([&] { return bDestroyed.load(); }));
+    EXPECT_FALSE(m_worker.bStarted);
+    StartLate(0).join();
+    owner.join();
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_THAT(LoggedLines(), IsEmpty());
+}
+
+TEST_F(AThread, IsDestroyedWithoutWaitingForAnother)
+{
+    m_doubles.bPretend = true;
+    Worker another;
+    ASSERT_TRUE(m_worker.Create(STACK_SIZE));
+    ASSERT_TRUE(another.Create(STACK_SIZE));
+    // Only the second thread starts; its end must release its own Destroy and count for no other.
+    std::thread late = StartLate(1);
+    another.Destroy();
+    late.join();
+    EXPECT_EQ(another.ended, 1);
+    EXPECT_EQ(m_worker.ended, 0);
+    EXPECT_TRUE(m_worker.FlagCreate());
+    StartLate(0).join();
+    m_worker.Destroy();
+    EXPECT_EQ(m_worker.ended, 1);
+    EXPECT_THAT(LoggedLines(), IsEmpty());
+}
+
 TEST_F(AThread, ThatCannotBeHadLeavesNothingBehind)
 {
     // Failing with EAGAIN must leave FlagCreate false and log nothing, so the next Create can
